Giving a button a keyboard key can make its hints worse. If the button has a tip but no accessible description, a screen reader stops reading the tip and says only the key; a menu with a tip has the same problem. A tip that we build from the button's text is fixed at setup, so it goes stale when the text changes, and it shows the mnemonic ampersand. Screen readers should hear the tip together with the key, also after a button's tip changes, and a built tip should show the button's current name without the mnemonic mark when it appears.

The first problem sits in the line of addButtonKey that sets the accessible description. It passes button->accessibleDescription() through withKey, which returns only the key's name when the text is empty. Qt's widget accessibility falls back to the tool tip when a widget's accessible description is empty, so a button with a tip and no description is read with its tip until this line runs. Afterwards the description is no longer empty, the fallback does not apply, and the tip is lost to a screen reader.

Take a button with the tip "Liest die Werte." and no accessible description, given Alt+E. Under the present lines its description becomes "Tastenkürzel: Alt+E", and the sentence about what the button does disappears from speech. Under the new lines the description becomes "Liest die Werte. Tastenkürzel: Alt+E", so the user hears both. addMenuKey composes its description in the same way, so a menu that has a tip and no description loses it too.

The second problem is the tip that addButtonKey makes for KeyHint::AlsoToolTip. It is assembled once from the accessible name or the text and then never touched again. If the program later changes the button's text from "Verbinden" to "Trennen", the tip still reads "Verbinden (Alt+V)", which contradicts the button under the mouse. The text is also taken as it stands, so "&Verbinden" gives the tip "&Verbinden (Alt+V)", because a widget's tool tip does not interpret mnemonic marks.

A small fix would be to pass the tool tip to withKey when the description is empty. That is right at setup, but it freezes the tip inside the description. Before a key is added, Qt's fallback always reads the current tip, so a frozen copy would trade a missing tip for a possibly outdated one. For buttons I therefore want something that lives as long as the button and reacts to changes. A QObject child of the button with an event filter does that without any change to the signature of addButtonKey, so the call in the main window that passes row.button, row.key and row.hint keeps compiling.

QWidget::setToolTip sends QEvent::ToolTipChange, which makes the description easy to keep current. There is no comparable QEvent for a changed button text, and QAbstractButton has no signal for it either. What does arrive is QEvent::ToolTip, just before the tip is displayed, and event filters run before the widget handles it. Rebuilding the tip at that moment is enough, since that is when anybody sees it. Code that calls toolTip() between a text change and the next display still gets the earlier string, which I accept. The class needs no signals or slots of its own, so it can do without Q_OBJECT and a moc include.

The made tip must not leak into the description. Otherwise a button with KeyHint::AlsoToolTip would be described as "Verbinden (Alt+V). Tastenkürzel: Alt+V", which repeats its name and key. ButtonKeyHints therefore remembers the tip it made, and describe() ignores the tool tip while it equals that string. makeToolTip() stores the string before it calls setToolTip, because the change event is delivered synchronously and the comparison must already hold by then. For such a button the description stays "Tastenkürzel: Alt+V", exactly as the present lines leave it.

The program may also set its own tip on a button whose tip was made here. The stored string then no longer matches, so the program's tip is left alone when it is displayed, and the description takes it up. If the program empties the tip, it stays empty, and the description goes back to the key alone. An accessible description that was present when the key was added continues to take precedence over any tip, which is the order that Qt itself uses.

The same caution applies to descriptions. If other code calls setAccessibleDescription on the button after the key was added, the present code never overwrites that text, and a filter that rewrites on every tip change would. describe() therefore compares the current description with the last one it wrote and returns when they differ. It also returns when the new text equals the old one, because setAccessibleDescription raises an accessibility event each time, and a screen reader might repeat an unchanged description.

Punctuation needs a little care. withKey joins its two parts with a full stop and a space, and tips are often whole sentences, so a direct join would give "Liest die Werte.. Tastenkürzel: Alt+E". spokenDescription drops one trailing full stop from a tip and leaves the joining to withKey. I apply this to tips only, so a description that already exists is joined as it is today, whatever its last character is. Changing withKey itself would alter texts that nobody needs altered.

For the mnemonic mark, withoutMnemonic skips an ampersand and keeps the character after it. This turns "&Verbinden" into "Verbinden" and "Lesen && Schreiben" into "Lesen & Schreiben". A single ampersand at the very end has nothing to mark and is kept. Only button->text() goes through this helper, since an accessible name is plain text and carries no mnemonic.

Menus get the simpler treatment. addMenuKey uses spokenDescription with the menu's description and tool tip once, when the key is added. The two menus that the main window registers, menuDatei and menuExtras, probably have no tip at all, and in that case their descriptions come out the same as now. An event filter for menus would be more machinery than that case deserves.

A test should pin down the description of a button with a tip, before and after a call to setToolTip, and the unchanged description of a button whose tip is made here. It should set a new text, send a QHelpEvent of type QEvent::ToolTip and expect the new name in toolTip(), and it should check "&Verbinden" at setup. One more case sets a foreign accessible description, then changes the tip, and expects that description to survive. Ownership needs no special handling, because the filter object is a child of the button and is deleted with it.

@@ -4,11 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QShortcut>
 
 namespace Accessibility {
@@ -44,11 +46,90 @@
     return nullptr;
 }
 
+// What a screen reader says of a widget: its description, or its tip where it has none. A tip loses its full
+// stop here, as withKey() sets one before the key.
+QString spokenDescription(const QString &description, QString toolTip)
+{
+    if (!description.isEmpty())
+        return description;
+    if (toolTip.endsWith(QLatin1Char('.')))
+        toolTip.chop(1);
+    return toolTip;
+}
+
+// A button's text without the mark of its mnemonic; a doubled ampersand stands for one.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QString withKey(const QString &text, const QKeySequence &key)
 {
     const QString named = QStringLiteral("Tastenkürzel: ") + keyText(key);
     return text.isEmpty() ? named : text + QStringLiteral(". ") + named;
 }
+
+// Keeps what a button says of its key in step with the button: the description follows a tip set by the form or
+// the program, and a tip made here follows the button's name. Belongs to the button.
+class ButtonKeyHints : public QObject
+{
+public:
+    ButtonKeyHints(QAbstractButton *target, const QKeySequence &shortcutKey, KeyHint hint)
+        : QObject(target), button(target), key(shortcutKey), formDescription(target->accessibleDescription()),
+          writtenDescription(formDescription)
+    {
+        describe();
+        if (hint == KeyHint::AlsoToolTip && button->toolTip().isEmpty())
+            makeToolTip();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new button text sends no event, so a tip made here is renewed when it is about to be shown.
+        if (event->type() == QEvent::ToolTipChange)
+            describe();
+        else if (event->type() == QEvent::ToolTip && showsMadeToolTip())
+            makeToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showsMadeToolTip() const { return !madeToolTip.isEmpty() && button->toolTip() == madeToolTip; }
+
+    void makeToolTip()
+    {
+        const QString name = button->accessibleName();
+        const QString what = name.isEmpty() ? withoutMnemonic(button->text()) : name;
+        madeToolTip = what + QStringLiteral(" (") + keyText(key) + QStringLiteral(")");
+        button->setToolTip(madeToolTip);
+    }
+
+    void describe()
+    {
+        // A description that the program has set since then stays as it is.
+        if (button->accessibleDescription() != writtenDescription)
+            return;
+        const QString toolTip = showsMadeToolTip() ? QString() : button->toolTip();
+        const QString description = withKey(spokenDescription(formDescription, toolTip), key);
+        if (description == writtenDescription)
+            return;
+        writtenDescription = description;
+        button->setAccessibleDescription(description);
+    }
+
+    QAbstractButton *button;
+    QKeySequence key;
+    QString formDescription;
+    QString writtenDescription;
+    QString madeToolTip;
+};
 
 } // namespace
 
@@ -66,11 +147,7 @@
         if (button->isEnabled() && button->isVisible())
             button->animateClick();
     });
-    button->setAccessibleDescription(withKey(button->accessibleDescription(), key));
-    if (hint == KeyHint::AlsoToolTip && button->toolTip().isEmpty()) {
-        const QString what = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
-        button->setToolTip(what + QStringLiteral(" (") + keyText(key) + QStringLiteral(")"));
-    }
+    new ButtonKeyHints(button, key, hint);
 }
 
 void addMenuKey(QMainWindow *window, QMenuBar *menuBar, QMenu *menu, const QKeySequence &key)
@@ -86,7 +163,7 @@
             }
         }
     });
-    menu->setAccessibleDescription(withKey(menu->accessibleDescription(), key));
+    menu->setAccessibleDescription(withKey(spokenDescription(menu->accessibleDescription(), menu->toolTip()), key));
 }
 
 void makeStatusLabel(QLabel *label)
